Speed-limit and adhesion rows in the train source act on whole 50 m cells. When two rows in increasing order fall in the same cell, the later one silently starts further along than its position says. Near the start of the route, the earlier one may never apply at all. The author gets no hint of either.

Please warn on the position field of the later row, naming the metre where its value really starts, or the earlier row that is lost. Stay quiet when both values are stored the same. The compiled data must not change.

Both profile handlers turn the row's position into a cell with `arrotonda_o_fallisci(static_cast<double>(p) / metri_cella)`, where `metri_cella` is 50. They then fill with the value that held until now and make the new value current. The new value therefore starts wherever the cursor stands after the fill. In most sources that is the cell the position rounds to, but nothing checks that it is.

The two can differ because of the shape of the fill. The speed fill is a loop ending in `while (cursore < n)`, so its body runs once before the bound is tested, and `riempi`, which adhesion uses, is declared with the same at-least-once behaviour. If the cursor already stands at `n`, the fill still writes one cell with the previous value and moves on. The new value is pushed one cell past its own position.

Take limits of 100 km/h at 0 m, 80 km/h at 100 m and 60 km/h at 110 m. The second row gives `n` = 2, cells 0 and 1 receive 100 km/h, and the cursor stops at 2. The third row gives R(2.2) = 2, so cell 2 receives 80 km/h, the cursor goes to 3, and 60 km/h holds from 150 m. At present these positions draw no remark from the lines that do the filling. With the new check, the third row gets a warning that 60 km/h at 110 m holds from 150 m and not from 100 m, because the cell from 100 m already carries the 80 km/h row.

The second case sits at the start of the route, where `if (n > 0)` skips the fill altogether. With 100 km/h at 0 m and 80 km/h at 20 m, the second row rounds to cell 0, nothing is written, and `w.limite_corrente = limite` replaces 100 with 80. The first limit never reaches a cell. The new warning says that the 100 km/h row at 0 m holds in no cell, because the row at 20 m starts from the same one.

I considered making the fill honour the later row, either by overwriting the shared cell or by skipping the obligatory write. That would change compiled bytes for sources that compile today, and the at-least-once write looks like a deliberate rule of the format. A warning tells the author what happened and leaves the grid as it is, so that is the way I take.

Another idea is to compare the two positions and warn when they are less than 50 m apart. That gives wrong answers in both directions. Rows at 100 m and 130 m are 30 m apart and land in cells 2 and 3, which is fine. Rows at 75 m and 125 m are exactly 50 m apart, yet the ties-to-even rounding sends both 1.5 and 2.5 to cell 2. The dependable test is to compare the cursor after the fill with the cell the position asked for.

Using the cursor also covers a chain of crowded rows. With rows at 100, 110, 120 and 150 m, the cursor after them stands at 2, 3, 4 and 5. The last row has cell 3 to itself by position, but its value starts only at cell 5, which is 250 m. A test on neighbouring positions alone would miss that. The warning names cell 4, from 200 m, as the one carrying the previous row, and this is always true because the fill that just ran wrote the cell before the cursor.

Rows whose position does not grow are a different mistake, and `posizione_crescente` exists for it; it probably warns on equal positions as well as decreasing ones. I return early unless the position is strictly greater than the previous one, so such a row does not collect a second remark about the same slip.

A displaced row matters only if its value differs from the one before, and the right comparison is on what is stored. A speed limit is stored divided by 5 and rounded, so 101 and 102 km/h both become 20, and moving the boundary between them changes nothing. I compare the rounded quotients for speed and the `basso8` bytes for adhesion. The first row of each profile has no predecessor, so it never triggers the check.

The previous row has to be captured before `posizione_crescente` runs, since that call takes `a.c.ultima_velocita` or `a.c.ultima_aderenza` by reference and presumably stores the new position there. The previous value is still in `w.limite_corrente` or `w.aderenza_corrente` at that point. I take the pair into a local optional guarded by the existing `limite_letto` and `aderenza_letta` flags, so no shared structure needs a new field.

The check goes after the fill and before the current value is replaced. A row beyond the grid has already returned by then, and a fill that fails throws before the warning, so neither case produces a message about a start that never took place. The warning is placed on `f.campo(0)`, the position field, because that is the number the author will want to change.

Speed and adhesion need identical logic and differ only in the name and the unit, so one function serves both, with a small description of each profile. I reuse that name in the calls to `posizione_crescente`, where the strings are the same as today. For metres I use `metri_profilo`, which gives where the profiles of a cell begin, instead of `cella_di` or its inverse, since placed objects are offset by one cell and would give the wrong figure here.

The warning goes through plain `avvisa` and not `segnala`. `segnala` expects an id from the catalogue, and introducing one would reach beyond this source. A plain warning also suits the case, because the file still compiles exactly as the reading rules say. The visible effect for users is additional warnings on sources with crowded rows; any test that counts warnings on such a source still has to be checked.

A test should pin down the 100/110 m case with its 150 m start, the 0/20 m case with the lost row, and the chain ending at 250 m, for both speed and adhesion. It should include the 75/125 m pair, because the tie is easy to get wrong. It should also confirm silence for rows at 100 and 130 m, for 101 followed by 102 km/h in one cell, and for ordinary rows on multiples of 50 m. Finally, the grid bytes should be compared with those produced today, since the check only reads the cursor.

@@ -1,10 +1,13 @@
 // The train-run source: everything up to its "[generale]" skipped, then one
 // body of train data, speed limits, adhesion, clock, sand, signals,
 // slowdowns, cab-code points and stations, each keyword handled by its own
-// function. Every keyword here matches in any letter case.
+// function. Every keyword here matches in any letter case. A speed limit or an
+// adhesion that the 50 m cells cannot start where it was written, or cannot
+// hold at all, is compiled as the fill leaves it, with a warning.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/arrotonda.h"
 #include "compiler/errori.h"
@@ -72,6 +75,71 @@
   } while (cursore < n);
 }
 
+// The two profiles given by rows of a position and a value, as the warnings
+// name them.
+struct tipo_profilo {
+  std::string_view nome;
+  std::string_view unita;  // written right after a value, its space included
+};
+constexpr tipo_profilo profilo_velocita{"limite di velocita'", " km/h"};
+constexpr tipo_profilo profilo_aderenza{"aderenza", ""};
+
+// One row of a profile, as the source gives it.
+struct riga_profilo {
+  int32_t posizione = 0;
+  int32_t valore = 0;
+};
+
+// Where the value of a row starts: the cell its position rounds to, and the
+// cell the cursor reached once the value before it was written.
+struct inizio_profilo {
+  int32_t voluto = 0;
+  int32_t effettivo = 0;
+};
+
+// "limite di velocita' 60 km/h a 110 m"
+std::string descrivi_riga_profilo(const tipo_profilo& t, const riga_profilo& r) {
+  std::string d(t.nome);
+  d += ' ';
+  d += std::to_string(r.valore);
+  d += t.unita;
+  d += " a ";
+  d += std::to_string(r.posizione);
+  d += " m";
+  return d;
+}
+
+// Two limits that give the same stored number: a quotient by 5 always fits.
+bool stesso_limite(int32_t x, int32_t y) {
+  return arrotonda_o_fallisci(static_cast<double>(x) / 5.0) ==
+         arrotonda_o_fallisci(static_cast<double>(y) / 5.0);
+}
+
+// Rows too close for the cells to tell apart. A fill writes at least one cell,
+// so a row whose cell is already taken starts after it, and may push the rows
+// that follow; at cell 0 there is no fill, and the row before is lost. A
+// position that does not grow is posizione_crescente's business.
+void avvisa_inizio_profilo(analisi& a, const tipo_profilo& t, const riga_profilo& prima,
+                           const riga_profilo& questa, const inizio_profilo& inizio,
+                           const luogo_sorgente& l) {
+  if (questa.posizione <= prima.posizione) return;
+  const std::string da = std::to_string(metri_profilo(inizio.effettivo));
+  if (inizio.voluto <= 0) {
+    avvisa(a, l,
+           descrivi_riga_profilo(t, prima) + ": non vale in nessuna cella, perche' la riga a " +
+               std::to_string(questa.posizione) + " m comincia dalla stessa cella (quella da " +
+               da + " m)");
+    return;
+  }
+  if (inizio.effettivo <= inizio.voluto) return;
+  // The fill just made wrote the row before into the cell before the cursor.
+  avvisa(a, l,
+         descrivi_riga_profilo(t, questa) + ": vale da " + da + " m e non da " +
+             std::to_string(metri_profilo(inizio.voluto)) + " m, perche' la cella da " +
+             std::to_string(metri_profilo(int64_t{inizio.effettivo} - 1)) +
+             " m porta gia' la riga precedente (" + descrivi_riga_profilo(t, prima) + ")");
+}
+
 dopo_riga riga_frenata(analisi& a, sorgente& f, const std::string& chiave) {
   if (riconosce(chiave, riga::frenata)) {
     a.s.tabella_scenario[riga_treno].inizio = f.lungo();
@@ -95,7 +163,12 @@
            "il primo limite di velocita' non e' a 0 m: vale anche prima di " + std::to_string(p) +
                " m");
   }
-  posizione_crescente(a, a.c.ultima_velocita, p, "limite di velocita'", f.campo(0));
+  // The row before, taken while its position and limit are still the last.
+  std::optional<riga_profilo> prima;
+  if (w.limite_letto && a.c.ultima_velocita) {
+    prima = riga_profilo{*a.c.ultima_velocita, w.limite_corrente};
+  }
+  posizione_crescente(a, a.c.ultima_velocita, p, profilo_velocita.nome, f.campo(0));
   a.c.limiti.emplace_back(p, limite);
   if (limite % 5 != 0) {
     avvisa(
@@ -113,6 +186,10 @@
   }
   const int32_t n = arrotonda_o_fallisci(static_cast<double>(p) / metri_cella);
   if (n > 0) riempi_velocita(s, w.cursore_velocita, n, w, true);
+  if (prima && !stesso_limite(prima->valore, limite)) {
+    avvisa_inizio_profilo(a, profilo_velocita, *prima, riga_profilo{p, limite},
+                          inizio_profilo{n, w.cursore_velocita}, f.campo(0));
+  }
   w.limite_corrente = limite;
   w.luogo_limite = f.campo(1);
   return dopo_riga::continua;
@@ -128,7 +205,12 @@
     avvisa(a, f.campo(0),
            "la prima aderenza non e' a 0 m: vale anche prima di " + std::to_string(p) + " m");
   }
-  posizione_crescente(a, a.c.ultima_aderenza, p, "aderenza", f.campo(0));
+  // The row before, taken while its position and adhesion are still the last.
+  std::optional<riga_profilo> prima;
+  if (w.aderenza_letta && a.c.ultima_aderenza) {
+    prima = riga_profilo{*a.c.ultima_aderenza, w.aderenza_corrente};
+  }
+  posizione_crescente(a, a.c.ultima_aderenza, p, profilo_aderenza.nome, f.campo(0));
   valore_in_campo(a, valore, 0, 255, basso8(valore), "aderenza", f.campo(1));
   if (oltre_griglia(s, p, 100)) return esci_oltre_griglia(s, p);
   // The first adhesion of the source also holds before its own position.
@@ -138,6 +220,10 @@
   }
   const int32_t n = arrotonda_o_fallisci(static_cast<double>(p) / metri_cella);
   if (n > 0) riempi(s, w.cursore_aderenza, n, &cella::aderenza, basso8(w.aderenza_corrente));
+  if (prima && basso8(prima->valore) != basso8(valore)) {
+    avvisa_inizio_profilo(a, profilo_aderenza, *prima, riga_profilo{p, valore},
+                          inizio_profilo{n, w.cursore_aderenza}, f.campo(0));
+  }
   w.aderenza_corrente = valore;
   return dopo_riga::continua;
 }
